The scene benchmark ticks 10,000 actors and then purges, but no actor is ever destroyed, so the purge never has anything to delete. In a real game actors die and new ones appear all the time, and that cost is missing from our numbers. Please add benchmarks of frames in which some of the actors are destroyed and as many new ones spawned. They should cover several replacement counts, both with the looping move and without actions. The scene must stay at 10,000 actors so that the results compare with the existing benchmarks, which keep their names and their meaning.

`BenchScene::frame` calls `tickTree` and then `removeDestroyedOwned`, which is the order a game uses. The gap is in what the second call receives. The constructor spawns `kActors` actors, and nothing in the frame calls `destroy` on any of them. The purge therefore looks for doomed actors and finds none, in every iteration of every benchmark. The numbers hold the cost of a purge with nothing to do, while deletion, list compaction, spawning and the creation of new action lists stay unmeasured.

The missing work is a good candidate for a slowdown that goes unnoticed. Actors and actions come from the engine's block pool, and the purge deletes each destroyed actor and compacts its owner's list in one stable pass. A slower pool or a worse compaction would leave the present figures untouched. Replacing actors also probably scatters neighbouring actors over the pool in time, which could make the tick itself slower, and a scene that is built once and never changed cannot show that.

I let `frame` take the number of actors to replace and do the replacement between the tick and the purge. That is a natural place for it, because `destroy` only marks an actor and the purge deletes it later. It also keeps the amount of ticking constant: each tick meets 10,000 live actors in the list, since the ones marked in this frame are already gone by the next tick and their replacements have arrived. The `per_actor` counter can therefore keep dividing by `kActors`, and its results line up with those of the existing benchmarks.

The actors to destroy are the oldest ones, which are simply the first slots of the list. New actors are appended at the end, and the purge keeps the order when it compacts, so slots 0 up to `replaced` hold live actors at the start of each replacement loop. Spawning inside the loop does not disturb this, because appending never moves an earlier slot. I considered picking victims at random, but that would need a generator and a check for actors already marked, and both would add noise to the measured time.

A replacement needs an action too, so the scene has to keep `make` beyond the constructor, as a copy in `m_make`. The index handed to it matters, because the looping move derives its duration from `i % 7`. If the index simply counted on, actor 0 would be replaced by actor 10000, and 10000 % 7 is 4, so the duration would change from 0.5 to 1.5 seconds. I wrap the index at `kActors` instead. Since actors are replaced in the order in which they were made, each new actor then gets the same index as the one it replaces, and the mix of durations stays fixed.

Take a frame with `replaced` at 100. Today there is no such frame: the list holds 10,000 actors before the purge and 10,000 after it, and none is deleted. With the new code the first such frame ticks 10,000 actors, marks slots 0 to 99 and appends 100 actors with indices 0 to 99, so the list reaches 10,100 slots. The purge deletes the 100 marked actors and brings the list back to 10,000. Slot 0 then holds the actor with index 100, and `m_next` is 100 as well, so the next frame starts consistently. With `replaced` at 1000, the whole scene has been renewed after 10 frames and `m_next` is back at 0.

The existing benchmarks must go on measuring what they measure now. `runFrames` gets a `replaced` parameter that defaults to 0, and with 0 the replacement loop does not run, so the frame is again a tick followed by a purge. The only extra cost is one comparison per frame, which is negligible beside 10,000 ticks. I prefer this to giving the existing benchmarks an argument, because an argument becomes part of the reported name and would break comparisons with saved results.

The looping move is now needed by two benchmarks, so I turn its lambda into a function, `loopingMove`, with the same durations, offsets and order. The new pair follows the structure of the old one: the scene without actions is the peer of the scene with the looping move. The difference within the pair at one replacement count is then what the actions cost, including making and deleting them. The difference from the benchmark without replacement shows what the replacement costs.

The counts are 10, 100 and 1000, which spans two orders of magnitude and shows whether the cost grows in proportion. At 1000, however, an actor lives for only 10 ticks, about a sixth of a second, so it never finishes its first move of at least 0.5 seconds. That variant mostly measures creation and deletion, and it should not be read as a picture of long-running loops. At 100 an actor lives for 100 ticks, or about 1.7 seconds, which lets the shorter moves reach their turn.

The one limit to respect is that `replaced` must not exceed `kActors`. Beyond that, the loop would start destroying actors spawned in the same frame. The registered counts are far below that limit, so I state the bound in the comment on `frame` and add no check to the measured path.

There is no result to assert in a benchmark, but the property to check when trying this out is that the scene owns exactly `kActors` actors after every frame, for each count. A drift there would make `per_actor` wrong without any visible failure. It is also worth confirming that the three existing benchmarks still report under their old names and without an argument suffix.

@@ -3,6 +3,11 @@
 // action; the peer in the same run is the same scene without actions, so
 // the difference is what the actions cost. Reported as time per actor per
 // frame ("per_actor").
+//
+// The BM_Replacing benchmarks run the same frames while actors come and go:
+// each frame destroys some actors and spawns as many, so the purge has
+// actors to delete. Their difference from the frames above is what
+// replacing the actors costs.
 
 #include <benchmark/benchmark.h>
 
@@ -26,36 +31,53 @@
 constexpr float kStep = 1.0f / 60.0f;
 
 // A root with one scene actor owning `kActors` actors, each given the
-// action `make` returns (none when it returns null).
+// action `make` returns (none when it returns null). The scene keeps `make`
+// for the actors that replace others later.
 class BenchScene {
 public:
-    explicit BenchScene(const std::function<Action*(int)>& make) {
+    explicit BenchScene(const std::function<Action*(int)>& make) : m_make(make) {
         engine::ClassInfo::buildRegistry();
         m_root.spawn(m_scene);
-        for (int i = 0; i < kActors; ++i) {
-            auto* actor = m_scene->spawn(new ActorBase());
-            if (Action* action = make(i)) actor->addAction(action);
-        }
+        for (int i = 0; i < kActors; ++i)
+            spawnNext();
     }
     ~BenchScene() { ActorBase::deleteOwnedTree(&m_root); }
     BenchScene(const BenchScene&) = delete;
     BenchScene& operator=(const BenchScene&) = delete;
 
-    // As a game runs its frames: the walks keep their storage.
-    void frame() {
+    // As a game runs its frames: the walks keep their storage. Between the
+    // tick and the purge the `replaced` oldest actors (at most kActors) are
+    // destroyed and as many spawned, so every tick finds kActors actors.
+    void frame(int replaced) {
         ActorBase::tickTree(m_scene, kStep, m_walks);
+        // The oldest come first: new actors are appended, and the purge
+        // keeps the order of the list.
+        for (int i = 0; i < replaced; ++i) {
+            m_scene->getOwned(i)->destroy();
+            spawnNext();
+        }
         ActorBase::removeDestroyedOwned(&m_root, m_walks);
     }
 
 private:
+    // Spawns one actor with the action for the next index. Indices wrap at
+    // kActors, so a new actor gets the index of the one it replaces.
+    void spawnNext() {
+        auto* actor = m_scene->spawn(new ActorBase());
+        if (Action* action = m_make(m_next)) actor->addAction(action);
+        m_next = (m_next + 1) % kActors;
+    }
+
     ActorBase m_root;
     engine::ActorWalkStorage m_walks;
     ActorBase* m_scene = new ActorBase();
+    std::function<Action*(int)> m_make;
+    int m_next = 0;
 };
 
-void runFrames(benchmark::State& state, BenchScene& scene) {
+void runFrames(benchmark::State& state, BenchScene& scene, int replaced = 0) {
     for (auto _ : state)
-        scene.frame();
+        scene.frame(replaced);
     state.counters["per_actor"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kActors,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -68,14 +90,16 @@
 }
 
 // Back and forth along x for ever: two offset moves in a loop.
+Action* loopingMove(int i) {
+    auto* loop = new LoopAction();
+    const float d = 0.5f + static_cast<float>(i % 7) * 0.25f;
+    loop->addAction(new MoveOffsetAction(d, InterpAction::Smooth, Vector3<float>(10, 0, 0)));
+    loop->addAction(new MoveOffsetAction(d, InterpAction::Smooth, Vector3<float>(-10, 0, 0)));
+    return loop;
+}
+
 void BM_FrameLoopingMove(benchmark::State& state) {
-    BenchScene scene([](int i) -> Action* {
-        auto* loop = new LoopAction();
-        const float d = 0.5f + static_cast<float>(i % 7) * 0.25f;
-        loop->addAction(new MoveOffsetAction(d, InterpAction::Smooth, Vector3<float>(10, 0, 0)));
-        loop->addAction(new MoveOffsetAction(d, InterpAction::Smooth, Vector3<float>(-10, 0, 0)));
-        return loop;
-    });
+    BenchScene scene(loopingMove);
     runFrames(state, scene);
 }
 
@@ -95,9 +119,26 @@
     runFrames(state, scene);
 }
 
+// Peer of the next: actors without actions, range(0) of them replaced in
+// every frame.
+void BM_ReplacingWithoutActions(benchmark::State& state) {
+    BenchScene scene([](int) -> Action* { return nullptr; });
+    runFrames(state, scene, static_cast<int>(state.range(0)));
+}
+
+// The looping move, its actions made and deleted with the replaced actors.
+void BM_ReplacingLoopingMove(benchmark::State& state) {
+    BenchScene scene(loopingMove);
+    runFrames(state, scene, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_FrameWithoutActions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameLoopingMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameLoopingMoveFadeScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplacingWithoutActions)
+    ->ArgName("replaced")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplacingLoopingMove)
+    ->ArgName("replaced")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
